The blend and lightness tables in the render tests are checked only with a one-pixel picture. A drawing loop that stops after its first pixel, steps wrongly to the next row or lets one pixel affect its neighbour would still pass them. Check the same hand-computed values in pictures with several columns and several rows as well as the single pixel, on a host image and on a device context, and check the whole border around the picture on the device context. Also cover different table pixels side by side in one picture. The table tests may be reported once per picture size.

The table tests answer one question well: what a single pixel becomes. `IntoAHostImage` makes a 1 x 1 picture and a 1 x 1 host, renders one over the other and compares the pixel at (0,0) with the case's expected value. `OntoADeviceContext` draws the same pixel at (1,1) on a 3 x 3 surface, and `LightnessChangesInProportionToAlpha` again uses a 1 x 1 picture and a 1 x 1 host.

The weakness is that a one-pixel picture never makes the engine advance. The step from one pixel to the next, the step from one row to the next and the handling of the end of a row are not exercised by any of these three tests. They can therefore prove the arithmetic, but not that the arithmetic reaches each pixel of an ordinary picture.

An example makes this concrete. Take a source pixel {100, 50, 0, 128} over {200, 200, 200, 255} at full opacity. The destination keeps (255 - 128) x 200 / 255 = 99, so the result is {199, 149, 99, 255}. If the blend loop handled just the first pixel of a picture, the present host test would still read {199, 149, 99, 255} at (0,0) and pass. In a 19 x 3 picture the same fault leaves {200, 200, 200, 255} at (1,0), and the comparison there fails.

Lightness has the same blind spot. The case named "-1 on alpha 100" turns {50, 0, 20, 100} into {49, 0, 19, 100}. Today that value is read once, at (0,0). If the lightness step skipped the second row, the present test could not notice, because there is no second row. With a 1 x 5 picture the pixel at (0,1) would still hold {50, 0, 20, 100} and would fail.

I want to keep the single pixel as one of the sizes. It is the clearest check of the arithmetic, and when it passes while a larger size fails, the fault is in the traversal and not in the formula. So I run the three table tests at 1 x 1, 7 x 1, 1 x 5 and 19 x 3. The second size has columns only, the third has rows only and the last has both. No existing check is lost, since the 1 x 1 run makes the same comparisons as today.

There are two obvious ways to run a table at several sizes: a second loop inside each test, or a value-parameterized GoogleTest suite. I prefer the suite. With the extra loop, one failing size is mixed with the others in a single test's output, and the four sizes have to be repeated or threaded through by hand. With `TEST_P` the size list stands in one place, and each size is reported and can be filtered separately.

The cost is that the three tests change their reported names. They move from `RenderBlendTest` to `RenderBlendSizeTest`, with the prefix `Pictures` and a suffix such as `19x3`. Any runner configuration that selects them by the old full name would need the new one, which still has to be checked. The other tests keep their suite, because their pictures are built for a particular geometry and would gain nothing from these sizes.

The expected values need no new calculation. Each picture is filled with the case's source pixel and each host with the case's destination pixel, so every position is the same one-pixel problem and must give the table's result. `MakeFilled` does this through the existing `Make` fixture, which also sets the alpha flag and the premultiplied type. The larger pictures therefore enter `Render` with the same attributes as the single pixel does now.

The device context test deserves a little more than a larger picture. At present it compares the drawn pixel and one neighbour, (0,0), although the 3 x 3 surface has eight pixels around the drawn one. A blend that ran one column too far to the right or one row too far down would go unnoticed. I make the surface one pixel larger than the picture on each side, set the destination pixels inside the rectangle and compare the whole surface. Outside the rectangle `Colour` must still give `Px{}`.

The alpha treatment there stays as it is. `Colour` returns alpha 0, and the test zeroes the expected alpha before it compares, because the table's alpha byte applies to a host image only. The surrounding comment does have to change, since it speaks of a 3 x 3 surface, and that is true only for the smallest size from now on.

Uniform pictures leave one kind of fault uncovered. If the engine treated a group of pixels by the alpha of the first one, a picture of identical pixels would come out right anyway. For this I add a test that puts different cases into one picture. Opacity and grey-scale are arguments of the whole `Render` call, so only cases that agree in both can share a picture. I use the three combinations that have several cases: full opacity without grey, half opacity without grey, and full opacity with grey selector 0. An `ASSERT_GT` on the number of shared cases keeps the test from silently becoming a uniform picture if the table changes.

In that mixed picture, pixel n, counted along the rows from the top, takes case n modulo the number of shared cases. With a width of 19 and four shared cases, the first row ends with pixel 18, which takes case 2, and the next row starts with pixel 19, which takes case 3. The width is not a multiple of the group size, so each row starts with a different case from the one above it. A wrong row step then also shows up as a wrong value, which a uniform picture cannot reveal. The host gets the matching destination pixels in the same order.

I considered deriving expected results from a small model of the blend written in the test and sweeping many random pixels through it. I decided against it, because such a model would repeat the engine's formula and could repeat its mistakes too. The hand-computed tables are independent of the code, and reusing them at more positions keeps that independence.

In the lightness test, the comparison of the image's bytes before and after drawing stays, and it becomes stronger with the larger sizes because it now covers the bytes of every row. Failure messages need the position as well as the case name, so I add the coordinates, or the pixel number in the mixed test. The suite's name generator calls `std::to_string`, so `<string>` is included directly. The production code is untouched, and I expect the tests to pass as it stands, since each expected value comes from a table the engine is already held to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Win32Handles.h"
@@ -10,6 +11,25 @@
 using namespace renderfx;
 
 namespace {
+
+// A picture's size in pixels. The table tests run once for each size below: the single pixel checks the
+// arithmetic alone, the others add several columns, several rows, and both.
+struct PictureSize {
+    int width, height;
+};
+
+class RenderBlendSizeTest : public testing::TestWithParam<PictureSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RenderBlendSizeTest,
+                         testing::Values(PictureSize{1, 1}, PictureSize{7, 1}, PictureSize{1, 5}, PictureSize{19, 3}),
+                         [](const testing::TestParamInfo<PictureSize>& picture) {
+                             return std::to_string(picture.param.width) + "x" + std::to_string(picture.param.height);
+                         });
+
+// A picture of the given size whose pixels are all v.
+void MakeFilled(cImage32& img, PictureSize size, Px v) {
+    Make(img, size.width, size.height, std::vector<Px>(static_cast<size_t>(size.width) * size.height, v));
+}
 
 // One pixel blended over one destination pixel, with an opacity percent and a grey-scale selector.
 // -1 means no grey.
@@ -59,34 +79,42 @@
 
 // OwnOnly forces the engine's own blend path, which Path confirms. The host's alpha byte is part
 // of the check.
-TEST(RenderBlendTest, IntoAHostImage) {
+TEST_P(RenderBlendSizeTest, IntoAHostImage) {
+    const PictureSize size = GetParam();
     for (const auto& c : kBlendCases) {
         cImage32 img, host;
-        Make(img, 1, 1, {c.source});
-        Make(host, 1, 1, {c.dest});
+        MakeFilled(img, size, c.source);
+        MakeFilled(host, size, c.dest);
         OwnOnly(img);
         EXPECT_TRUE(img.Render(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, c.percent, true, true, &host, c.grayScale)) << c.name;
         EXPECT_EQ(ImageCodeTestAccess::Path(img), RenderPath::Own);
-        EXPECT_EQ(At(host, 0, 0), c.expected) << c.name;
-    }
-}
-
-// The same cases are drawn at (1,1) on a 3 x 3 surface. The expected alpha is zeroed because the
-// table's alpha applies to a host image only.
-TEST(RenderBlendTest, OntoADeviceContext) {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_EQ(At(host, x, y), c.expected) << c.name << " at " << x << "," << y;
+    }
+}
+
+// The same cases are drawn at (1,1) on a surface that is one pixel larger on each side. The expected
+// alpha is zeroed because the table's alpha applies to a host image only.
+TEST_P(RenderBlendSizeTest, OntoADeviceContext) {
+    const PictureSize size = GetParam();
     for (const auto& c : kBlendCases) {
         cImage32 img;
-        Make(img, 1, 1, {c.source});
+        MakeFilled(img, size, c.source);
         OwnOnly(img);
-        DibDC surface(3, 3, {0, 0, 0, 0});
-        surface.Set(1, 1, c.dest);
+        DibDC surface(size.width + 2, size.height + 2, {0, 0, 0, 0});
+        for (int y = 1; y <= size.height; ++y)
+            for (int x = 1; x <= size.width; ++x) surface.Set(x, y, c.dest);
         EXPECT_TRUE(img.Render(surface.dc(), 1, 1, 0, 0, 0, 0, 0, 0, c.percent, true, true, nullptr, c.grayScale))
             << c.name;
         Px expected = c.expected;
         expected.a = 0;
-        EXPECT_EQ(surface.Colour(1, 1), expected) << c.name;
-        // A neighbouring pixel proves that only the one-pixel rectangle was touched.
-        EXPECT_EQ(surface.Colour(0, 0), Px{}) << c.name;  // nothing outside the rectangle
+        // The border around the picture proves that only the picture's rectangle was touched.
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                const bool inside = x >= 1 && x <= size.width && y >= 1 && y <= size.height;
+                EXPECT_EQ(surface.Colour(x, y), inside ? expected : Px{}) << c.name << " at " << x << "," << y;
+            }
     }
 }
 
@@ -117,16 +145,19 @@
     {"-1 on alpha 100", -1, {50, 0, 20, 100}, {49, 0, 19, 100}},
 };
 
-TEST(RenderBlendTest, LightnessChangesInProportionToAlpha) {
+TEST_P(RenderBlendSizeTest, LightnessChangesInProportionToAlpha) {
+    const PictureSize size = GetParam();
     for (const auto& c : kLightCases) {
         cImage32 img, host;
-        Make(img, 1, 1, {c.source});
-        ASSERT_TRUE(host.InitializeDIB(1, 1));
+        MakeFilled(img, size, c.source);
+        ASSERT_TRUE(host.InitializeDIB(size.width, size.height));
         OwnOnly(img);
         // The source bytes are compared afterwards, so lightness must work on a copy.
         const auto before = Bytes(img);
         EXPECT_TRUE(img.Render(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 100, true, true, &host, -1, c.light)) << c.name;
-        EXPECT_EQ(At(host, 0, 0), c.expected) << c.name;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_EQ(At(host, x, y), c.expected) << c.name << " at " << x << "," << y;
         EXPECT_EQ(Bytes(img), before) << "the image itself is not changed";
     }
 }
@@ -205,6 +236,35 @@
     EXPECT_EQ(ImageCodeTestAccess::Path(img), RenderPath::RotatedCanvas);
     EXPECT_EQ(At(turnedHost, 0, 0), (Px{64, 64, 64, 128}));
     EXPECT_EQ(At(turnedHost, 1, 0), (Px{127, 227, 255, 255}));
+}
+
+// Blend cases with the same opacity and grey-scale share one picture, so that different pixels stand side by
+// side. Each must come out as in the table, whatever its neighbours are.
+TEST(RenderBlendTest, DifferentPixelsInOnePicture) {
+    const int w = 19, h = 3;
+    struct Setting {
+        int32_t percent, grayScale;
+    } settings[] = {{100, -1}, {50, -1}, {100, 0}};
+    for (const auto& s : settings) {
+        std::vector<BlendCase> shared;
+        for (const auto& c : kBlendCases)
+            if (c.percent == s.percent && c.grayScale == s.grayScale) shared.push_back(c);
+        ASSERT_GT(shared.size(), 1u);
+        // Pixel n, counted along the rows from the top, takes case n; the cases repeat.
+        auto caseAt = [&shared](int n) -> const BlendCase& { return shared[static_cast<size_t>(n) % shared.size()]; };
+        std::vector<Px> source, dest;
+        for (int n = 0; n < w * h; ++n) {
+            source.push_back(caseAt(n).source);
+            dest.push_back(caseAt(n).dest);
+        }
+        cImage32 img, host;
+        Make(img, w, h, source);
+        Make(host, w, h, dest);
+        OwnOnly(img);
+        EXPECT_TRUE(img.Render(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, s.percent, true, true, &host, s.grayScale));
+        for (int n = 0; n < w * h; ++n)
+            EXPECT_EQ(At(host, n % w, n / w), caseAt(n).expected) << caseAt(n).name << " at pixel " << n;
+    }
 }
 
 TEST(RenderBlendTest, HostClipsAtItsEdges) {
